The test for `karvo-demo --reset` looks at the settings after a single start, and only for a user who has state to lose. It should also show that a following plain start still finds what the first one left, and that a user with nothing remembered can start with or without the option. A mismatch should name the differing fields, and the sample state should be proven to differ from the defaults in every field. The helper that starts the program should also not fail when its error message arrives in pieces.

The present test has two cases, a plain start and a start with `--reset`. In both it writes a remembered state, runs the program once through `StateAfterStart`, and compares what `ReadDemoState` returns with either `Left` or a default `TDemoState`. That covers the main promise, but only for one start and only for a settings file that already has contents.

The first gap is what comes after. A reset matters to a user because the next ordinary start is clean, and a plain start matters because the choices survive the one after it too. The test stops the program and reads the file after one start, so nothing checks that a second start leaves that file alone. The second gap is a user with no settings file. Passing `--reset` there should be harmless, and today no case starts the program in an empty settings folder.

I can cover both inside the existing table. A `Remembers` field says whether the state is written before the first start, and every case then gets a second start without options that must find the same state as the first. I considered giving each case a list of starts, but the nested braces that describe one start without arguments are easy to misread, and a fixed follow-up start says the same thing more plainly. The expected value becomes one `Expected` object, `Left` when `Kept` holds and `TDemoState{}` otherwise, so both comparisons use the same source.

The new expectations follow from what is already established. `ReadDemoState` is documented to give the defaults for a file that cannot be read, so the two cases with nothing remembered expect `TDemoState{}`. In the remembered cases the second start receives the file the first one left. The existing plain case already requires a plain start to keep the state it was given, and a plain start on cleared settings has only defaults to keep.

Failure output also needs work. `TDemoState` has an equality operator but its header declares no printer, so a failed `EXPECT_EQ` probably shows raw bytes, which tell nobody which choice went wrong. I want a local helper, `DifferingFields`, that compares the nine fields and returns the names of those that differ, appended to the assertion message. If only the palette survived a reset, the message would end in " Palette". The whole-object `EXPECT_EQ` stays as the check itself, so a field later added to `TDemoState` is still compared even before the helper learns its name.

The same helper lets me check the sample data. The reset case proves something about a field only if `Remembered` moves that field away from its default, and today that rests on a comment. Suppose someone set `HoverTips` to true in the sample: the reset case would still pass, although it no longer tested that field. With the new check, `DifferingFields(Remembered(Dir), TDemoState{})` would lack " HoverTips" and the test would fail. With the sample as it stands, all nine names come back in declaration order.

The last weakness is in `StateAfterStart`. Its loop stops as soon as the collected standard error contains "karvo-demo: ", and then the helper expects "missing.json" in the same bytes. A pipe does not promise to deliver a message in one read. If the first read returns just "karvo-demo: " and the file name comes in the next, the present loop ends, the program is killed, and the expectation fails although the program did nothing wrong. With twice as many cases and two starts in each, that chance comes up more often, so it belongs in this work.

The loop should therefore go on until both texts have arrived. For the split input it reads once more, finds "missing.json" and stops; for a message that arrives whole it stops after the same read as before. Keeping the prefix in the condition matters, because the helper's comment ties the program's own report to the moment when the state has been restored. If the file name never arrives, the wait ends when the process ends or when 60000 milliseconds pass without output, and the existing expectation then fails with the collected text.

The cost is eight program starts where there were two, each stopped once it has reported the missing file, which I find acceptable for a test of the real program. The opening comment of the file has to mention the later start and the user with nothing remembered. I leave out a check of what the window itself displays after a reset, since the helper kills the program before it writes its state at exit and the settings file is the only evidence it reads.

@@ -1,5 +1,6 @@
 // karvo-demo --reset: the program itself, started with remembered state, forgets it before its
-// window reads it; without the option the state stays.
+// window reads it; without the option the state stays. A plain start after either finds the
+// same, and both work for a user with nothing remembered.
 #include "demo/DemoSettings.h"
 #include "demo/MainWindow.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return State;
 }
 
+// The names of the fields in which A and B differ, a space before each; empty for none.
+std::string DifferingFields(const TDemoState& A, const TDemoState& B) {
+    std::string Names;
+    const auto Compare = [&Names](const char* Name, const auto& InA, const auto& InB) {
+        if (!(InA == InB))
+            Names += std::string(" ") + Name;
+    };
+    Compare("Folder", A.Folder, B.Folder);
+    Compare("RecentFiles", A.RecentFiles, B.RecentFiles);
+    Compare("Geometry", A.Geometry, B.Geometry);
+    Compare("Palette", A.Palette, B.Palette);
+    Compare("ValueLabels", A.ValueLabels, B.ValueLabels);
+    Compare("HoverTips", A.HoverTips, B.HoverTips);
+    Compare("ColorBlindSafe", A.ColorBlindSafe, B.ColorBlindSafe);
+    Compare("DecimalComma", A.DecimalComma, B.DecimalComma);
+    Compare("HatchPatterns", A.HatchPatterns, B.HatchPatterns);
+    return Names;
+}
+
 // Runs karvo-demo with Args in a settings folder of its own, up to the moment its window has
 // read the settings: a system file that is not there makes it say so on stderr once it has
 // (it reports the file after restoring the state). Then it is stopped, before it writes its
@@ -41,7 +63,9 @@
     Demo.setReadChannel(QProcess::StandardError);
     Demo.start(QStringLiteral(KARVO_DEMO), QStringList(Args) << Config.filePath("missing.json"));
     QByteArray Err;
-    while (!Err.contains("karvo-demo: ") && Demo.waitForReadyRead(60000))
+    // The message may arrive in pieces: read on until the file's name is there too.
+    while (!(Err.contains("karvo-demo: ") && Err.contains("missing.json")) &&
+           Demo.waitForReadyRead(60000))
         Err += Demo.readAllStandardError();
     Demo.kill();
     Demo.waitForFinished();
@@ -50,25 +74,38 @@
     return ReadDemoState(Settings);
 }
 
+// A field left at its default would pass the reset below without being reset.
+TEST(DemoResetTest, TheRememberedStateIsAwayFromEveryDefault) {
+    QTemporaryDir Dir;
+    EXPECT_EQ(DifferingFields(Remembered(Dir), TDemoState{}),
+              " Folder RecentFiles Geometry Palette ValueLabels HoverTips ColorBlindSafe"
+              " DecimalComma HatchPatterns");
+}
+
 TEST(DemoResetTest, ResetForgetsWhatWasRememberedBeforeTheWindowReadsIt) {
     const struct {
         const char* What;
+        bool Remembers; // a state is there before the first start
         QStringList Args;
         bool Kept;
-    } Cases[] = {{"a plain start", {}, true}, {"--reset", {"--reset"}, false}};
+    } Cases[] = {{"a plain start", true, {}, true},
+                 {"--reset", true, {"--reset"}, false},
+                 {"a plain start with nothing remembered", false, {}, false},
+                 {"--reset with nothing remembered", false, {"--reset"}, false}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         QTemporaryDir Config;
-        const TDemoState Left = Remembered(Config);
-        {
+        const TDemoState Left = C.Remembers ? Remembered(Config) : TDemoState{};
+        if (C.Remembers) {
             QSettings Settings(Config.filePath("karvo/karvo-demo.conf"), QSettings::IniFormat);
             WriteDemoState(Settings, Left);
         }
+        const TDemoState Expected = C.Kept ? Left : TDemoState{};
         const TDemoState Read = StateAfterStart(Config, C.Args);
-        if (C.Kept)
-            EXPECT_EQ(Read, Left);
-        else
-            EXPECT_EQ(Read, TDemoState{});
+        EXPECT_EQ(Read, Expected) << "differing fields:" << DifferingFields(Read, Expected);
+        const TDemoState Next = StateAfterStart(Config, {});
+        EXPECT_EQ(Next, Expected) << "after the next plain start, differing fields:"
+                                  << DifferingFields(Next, Expected);
     }
 }
 
